The single-instance tests leave parts of the guard's contract unchecked. Nothing covers a first instance that runs but does not respond, where a later start must still give way and report that it got no answer. Also missing are a first instance that ends normally, guards with different instance keys, and several later starts in quick succession. Please cover these four cases, and keep the guards that tests create in their own process inside the test's runtime folder. A regression here would give the user two running instances or a start that hangs.

The guard promises more than the present cases ask of it. `AlreadyRunning` returns true when another instance runs, `Answered` says separately whether that instance came forward, and the instance key decides who counts as the same program. The in-process case, `aSecondStartLeavesAHiddenWindowHidden`, makes a later start in a lambda that reduces everything to `guard.AlreadyRunning() && guard.Answered()`. With that single bool, a later start that was refused without an answer looks the same as one that wrongly considered itself the first instance.

The distinction matters most when the first instance hangs. It still holds the lock, so a later start must give way, but it cannot answer on its socket. The guard's header sets `kAnswerWaitMs` to 5000, so the later start should give up after a bounded wait. The results should then be true from `AlreadyRunning`, false from `IsFirst` and false from `Answered`. With the present lambda, the same three values collapse to true && false, which is false, and a test cannot tell why.

I therefore want a helper that makes a later start and keeps its results apart. `StartLater` runs the second guard in a `std::thread`, as the lambda does, and returns a `TLaterStart` with `ended`, `alreadyRunning`, `isFirst` and `answered`. Its `BroughtForward` method gives the usual combined verdict, so the common assertion stays one line. The hidden-window test moves to it without losing strength: it required an end in time and an answer, and it now also requires that the later start is not first.

The helper needs two ways of waiting, because the first instance lives in the test's thread. `QTest::qWaitFor` processes events while it waits, so the first guard can accept the connection and reply. To imitate a hang, the thread has to wait without processing events. `marlox::test::WaitFor` does exactly that: it polls and sleeps for up to 30 seconds, which is comfortably more than the guard's 5000 ms. `FirstInstance::TakesEvents` and `FirstInstance::Hangs` choose between the two.

I considered stopping a real client process with a signal instead. That would be closer to life, but it needs platform calls, and the outcome would have to be read from the wording of an error message. A guard inside the test exposes `IsFirst` and `Answered` directly, and a thread that does not process events is just as unresponsive from the later start's point of view.

The hang case takes the key "guard-test-hung". The later start should end in time with `alreadyRunning` true, `isFirst` false and `answered` false. The `Activated` spy must still count 0 at that point, since the first guard has had no chance to process anything. The test then makes another start while events are taken and expects it to be answered. This also covers the connection that the first later start abandoned, which must not block the socket for the next one.

A normal end differs from the killed instance that the suite already has. A guard that goes out of scope should release its place, so the next guard with the same key must find `AlreadyRunning` false and `IsFirst` true. I put the first guard in an inner block and let a later start reach it before the block closes, so the lock and the socket have both been used. The next guard must then answer a later start itself, with `Activated` counted once. Checking only the lock would miss a successor that cannot listen.

For separate keys I keep two guards alive together, one with "guard-test-ours" and one with "guard-test-theirs". Both must be first, and their `ServerName` values must differ. A later start with the first key must give counts of 1 for `ours` and 0 for `theirs`. Being first on both sides is not enough, because a request that reached the wrong program would only show up in those counts.

The remaining case belongs with real processes: an impatient user starts the program several times in a row. I start one client, wait for its socket, and start three more without waiting for any of them to finish. Each of the three must pass the existing `BroughtForward` check, which demands exit code 0 and the message about the window. Afterwards `Listening` makes a real connection to the socket. I want that besides the `QProcess` state, because the state is only as fresh as the last time Qt handled that process.

The runtime folder has to be settled first. Today only the hidden-window test sets `XDG_RUNTIME_DIR` in the test process, so every new in-process case would have to repeat that line. A case that forgot it would put its lock and socket in the user's real folder, or in the folder of a test that is already over. Setting the variable in `init`, right after the temporary folder is known to be valid, gives each test its own folder before any guard exists. No later-start thread runs at that moment, so changing the environment there is safe.

In the new in-process cases, each guard that a later start reaches gets a plain `QWidget` that is never shown. The hidden-window test already establishes that a hidden main window neither prevents an answer nor gets shown. Using the same arrangement keeps the new cases about the lock, the key and the reply, and not about what happens when no window has been set.

There are a few threading details to respect. `done` stays atomic and is set last, after the worker has stored its results, and the caller reads those results only after `join`. The caller may write `ended` before the join, but that is a separate member, so it does not conflict with the worker's writes. The join happens even when the wait runs out, because destroying a joinable `std::thread` would terminate the whole test program.

I do not assert how long the hung case takes. The later start should wait up to about 5 seconds, but a loaded machine can stretch that, and the shared patience limit exists so that waits do not become speed checks. Being done within the limit is the property that matters. The cost is that this one test probably adds about five seconds to a run, which I accept because it exercises the real timeout.

Two comments need attention as well. The opening comment speaks only of real processes, so it should say that some cases use guards inside the test. Among the private helpers there is also a stray comment about a socket file's inode, with no function beneath it. The new helper fits in that spot, next to the process version of `BroughtForward`, and the leftover comment goes away.

@@ -1,7 +1,9 @@
 // The single-instance guard with real marlox processes (offscreen, each test with a runtime
 // folder of its own for the lock and the socket, and for the settings and the log): a second start brings
 // the first forward and ends; two starts at the same moment leave exactly one running; a lock
-// left by a killed instance does not stop the next start.
+// left by a killed instance does not stop the next start. What the guard itself reports (with a
+// first instance that hangs, one that ended, one with another key) is asked of guards inside the
+// test, the later start being made in a thread of its own.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,8 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+        // For the guards made inside the test; the processes get it from Start.
+        qputenv("XDG_RUNTIME_DIR", dir_->path().toLocal8Bit());
     }
     void cleanup()
     {
@@ -69,6 +73,18 @@
         QVERIFY(WaitUntilGuarding());
         QVERIFY(BroughtForward(Start()));
         QCOMPARE(kept.state(), QProcess::Running);
+    }
+
+    // Starts in quick succession, none waiting for the one before: each is answered.
+    void severalLaterStartsAreEachAnswered()
+    {
+        QProcess& first = Start();
+        QVERIFY(WaitUntilGuarding());
+        const std::vector<QProcess*> later = {&Start(), &Start(), &Start()};
+        for (QProcess* p : later)
+            QVERIFY(BroughtForward(*p));
+        QVERIFY(Listening());
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
     void aKilledInstanceLeavesNoLock()
@@ -94,37 +110,85 @@
     // yet, stays hidden; once shown it is brought forward.
     void aSecondStartLeavesAHiddenWindowHidden()
     {
-        qputenv("XDG_RUNTIME_DIR", dir_->path().toLocal8Bit());
         const QString key = QStringLiteral("guard-test-hidden");
         marlox::TInstanceGuard first(key);
         QVERIFY(!first.AlreadyRunning());
         QWidget frmMain;
         first.SetWindow(&frmMain);
         QSignalSpy activated(&first, &marlox::TInstanceGuard::Activated);
-        const auto secondStart = [&] {
-            std::atomic<bool> done = false;
-            bool answered = false;
-            std::thread second([&] {
-                marlox::TInstanceGuard guard(key);
-                answered = guard.AlreadyRunning() && guard.Answered();
-                done = true;
-            });
-            const bool ended =
-                QTest::qWaitFor([&] { return done.load(); }, marlox::test::kPatienceMs);
-            second.join();
-            return ended && answered;
-        };
-
-        QVERIFY(secondStart());
+
+        QVERIFY(StartLater(key).BroughtForward());
         QCOMPARE(activated.count(), 1);
         QVERIFY(!frmMain.isVisible());
 
         frmMain.show();
         frmMain.showMinimized();
-        QVERIFY(secondStart());
+        QVERIFY(StartLater(key).BroughtForward());
         QCOMPARE(activated.count(), 2);
         QVERIFY(frmMain.isVisible());
         QVERIFY(!frmMain.isMinimized());
+    }
+
+    // A first instance that hangs still counts as running: a later start gives way, without an
+    // answer. Once the first takes events again, the next start is answered.
+    void aLaterStartGivesWayToAHungInstance()
+    {
+        const QString key = QStringLiteral("guard-test-hung");
+        marlox::TInstanceGuard first(key);
+        QVERIFY(!first.AlreadyRunning());
+        QWidget frmMain;
+        first.SetWindow(&frmMain);
+        QSignalSpy activated(&first, &marlox::TInstanceGuard::Activated);
+
+        const TLaterStart later = StartLater(key, FirstInstance::Hangs);
+        QVERIFY(later.ended);
+        QVERIFY(later.alreadyRunning);
+        QVERIFY(!later.isFirst);
+        QVERIFY(!later.answered);
+        QCOMPARE(activated.count(), 0);
+
+        QVERIFY(StartLater(key).BroughtForward());
+    }
+
+    // An instance that ends normally frees its place: the next start is the first instance, and
+    // answers the later ones.
+    void anEndedInstanceFreesItsPlace()
+    {
+        const QString key = QStringLiteral("guard-test-ended");
+        QWidget frmMain;
+        {
+            marlox::TInstanceGuard first(key);
+            QVERIFY(!first.AlreadyRunning());
+            first.SetWindow(&frmMain);
+            QVERIFY(StartLater(key).BroughtForward());
+        }
+        marlox::TInstanceGuard next(key);
+        QVERIFY(!next.AlreadyRunning());
+        QVERIFY(next.IsFirst());
+        next.SetWindow(&frmMain);
+        QSignalSpy activated(&next, &marlox::TInstanceGuard::Activated);
+        QVERIFY(StartLater(key).BroughtForward());
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Guards with different keys run side by side, and a later start reaches its own key's only.
+    void anotherKeyIsLeftAlone()
+    {
+        const QString key = QStringLiteral("guard-test-ours");
+        marlox::TInstanceGuard ours(key);
+        marlox::TInstanceGuard theirs(QStringLiteral("guard-test-theirs"));
+        QVERIFY(ours.ServerName() != theirs.ServerName());
+        QVERIFY(!ours.AlreadyRunning());
+        QVERIFY(!theirs.AlreadyRunning());
+        QVERIFY(ours.IsFirst());
+        QVERIFY(theirs.IsFirst());
+        QWidget frmMain;
+        ours.SetWindow(&frmMain);
+        QSignalSpy oursActivated(&ours, &marlox::TInstanceGuard::Activated);
+        QSignalSpy theirsActivated(&theirs, &marlox::TInstanceGuard::Activated);
+        QVERIFY(StartLater(key).BroughtForward());
+        QCOMPARE(oursActivated.count(), 1);
+        QCOMPARE(theirsActivated.count(), 0);
     }
 
 private:
@@ -166,7 +230,40 @@
                                marlox::test::kPatienceMs);
     }
 
-    /// The guard's socket file's inode; 0 when there is none.
+    /// What the first instance, living in the test's thread, does during a later start.
+    enum class FirstInstance { TakesEvents, Hangs };
+
+    /// What a later start made inside the test found.
+    struct TLaterStart {
+        bool ended = false;  ///< whether it was done within the test's patience
+        bool alreadyRunning = false;
+        bool isFirst = false;
+        bool answered = false;
+
+        bool BroughtForward() const { return ended && alreadyRunning && !isFirst && answered; }
+    };
+
+    /// Makes a later start with `key` in a thread of its own and waits for its end.
+    static TLaterStart StartLater(const QString& key,
+                                  FirstInstance first = FirstInstance::TakesEvents)
+    {
+        TLaterStart found;
+        std::atomic<bool> done = false;
+        std::thread later([&] {
+            marlox::TInstanceGuard guard(key);
+            found.alreadyRunning = guard.AlreadyRunning();
+            found.isFirst = guard.IsFirst();
+            found.answered = guard.Answered();
+            done = true;
+        });
+        const auto isDone = [&] { return done.load(); };
+        // Only qWaitFor handles events, and so lets the first instance answer.
+        found.ended = first == FirstInstance::Hangs
+                          ? marlox::test::WaitFor(isDone)
+                          : QTest::qWaitFor(isDone, marlox::test::kPatienceMs);
+        later.join();
+        return found;
+    }
 
     /// Whether the start `p` ended at once, having brought a running instance forward.
     static bool BroughtForward(QProcess& p)
